When a page transition test fails, its output rarely says why. A wait that times out prints only that a condition was false, a wrong top page shows up as two addresses, and a wrong transition geometry prints as raw bytes. A sheet that does not open is also noticed only later, through an unrelated check. Failures in these tests should state what the navigator holds, which page is on top by a readable name, and how far the transition has got. A missing sheet should be reported where it is opened. Existing checks must stay as strict as they are.

These tests check a timed, visual behaviour: a page change starts a `DesktopPageTransition`, the new page is live beneath it, and the transition then deletes itself. When such a test fails, the interesting facts are the state of the navigator and the state of the transition at that moment. Most of the present assertions throw both away, so whoever reads a failed run has to reproduce it under a debugger to learn anything.

The waits are the worst case. `EXPECT_TRUE(waitUntil([&] { return transition.isNull(); }))` gives up after ten seconds by default, and Google Test then prints the expression text with an actual value of false. Three different faults look the same in that output: an animation that never started, one that stalled midway, and one that finished while the widget was never deleted. `progress()` tells them apart, because it is 0 at the start and 1 when the picture has gone, but nothing prints it.

The equality checks have a related weakness. `EXPECT_EQ(nav.top(), sheetPage)` compares two widget pointers, so a failure prints two addresses. The reader cannot tell whether the top page is the sign-in page, the splash page or something else. `EXPECT_EQ(transition->geometry(), nav.rect())` compares `QRect` values, for which Google Test has no readable form, so it falls back to dumping the bytes of the object.

The 900 by 600 navigator makes this concrete. Its rectangle keeps its corners as 0, 0, 899 and 599, so on a little-endian machine the present failure shows a 16-byte object ending in 83-03 00-00 57-02 00-00. With the new message the same failure also carries text such as: navigator 900x600, depth 1, top page "next", transition at progress 0, visible, 900x500 at (0, 0). The wrong height is then obvious at a glance.

My approach is a small set of helpers next to `transitionOf`. One `describe` overload renders a transition as its progress, its visibility and its geometry, or says that there is none. The other renders the navigator as its size, its depth, and the kind and name of its top route, followed by its transition. They rely only on public accessors that `AppNavigator` and `DesktopPageTransition` already offer, so the production code needs no change.

The pages need names for this to be useful. `ButtonPage` has no `Q_OBJECT` macro, so its meta-object reports the class name of `QWidget`, which would not distinguish one page from another. I let the constructor take a name and store it as the Qt object name. The parameter has a default of "page", so `PicturedPage` still builds through its implicit constructor without being touched. `nameOf` falls back to the class name for a widget without an object name, and it answers "none" for a null pointer.

I considered teaching Google Test to print `QRect` with a `PrintTo` overload. `QRect` lives in the global namespace, so such an overload would have to live there too, and it could clash with another test source linked into the same program. It would also help with only one of the checks. A message streamed onto the assertion stays local to these tests and can describe the whole situation at once.

Waiting for a transition to end happens in three tests, so that wait becomes a helper, `goesAway`, which returns a `testing::AssertionResult`. It uses the same `waitUntil` call with the same condition and the same default time limit, so it passes and fails in exactly the cases where the present checks do. If a transition reaches the end but is never deleted, the current output is just false. The new output says that the transition is still there and gives, for example, progress 1 and hidden.

The timing of the description matters, because a description built before a wait would report a stale state. Google Test evaluates what is streamed onto `EXPECT_TRUE` or `EXPECT_EQ` only when the check has failed, so `describe(nav)` runs after the wait has given up and reports the state at that point. It also means that a passing run does not pay for building these strings. Inside `goesAway` the description is likewise built only on the failing path.

Lifetimes need care in these messages, since pages and transitions are destroyed while the event loop runs. `describe` accepts a null transition, and the navigator description looks the transition up afresh instead of keeping a pointer. In the splash test the failure message reads `splash->parentWidget()`, which is safe because that message is produced only when `splash.isNull()` has just been false and no events have run since. In the picture test I do not read `leaving` in a message that follows a wait made after the page has been replaced.

There is one more diagnostic gap in the row that puts a sheet over the page. The result of `NavigationUtils::push` is ignored there, so if no sheet opened, the test would carry on and probably fail at `EXPECT_EQ(leaving->pictures, 0)`, which suggests a fault in the choice between a picture and a grab. The splash test ignores the result as well, and would fail at its depth check after the replacement, which again blames the wrong step.

I check `nav.depth()` against 2 directly after each of those two pushes. The value follows from the scenario: one page has been pushed, and a sheet is then opened over it. The splash test already expects a depth of 2 after an in-place replacement, which only makes sense if the depth was 2 beforehand. I prefer the depth to the returned bool because it states the precondition that the rest of the test depends on, and because the failure message can then show what is on the stack.

The picture test also creates its incoming page once, before the branch, instead of separately in both arms. That gives the page one name for the messages and keeps a string literal macro out of the assertion argument. The page is not shown or attached to anything at that point, so it does not affect `paintsBefore`, which counts only the paints of the leaving page. Both branches still hand over a newly built page as they do now.

No new test case is needed, since the helpers only come into play when an existing expectation breaks. What has to hold is that the current checks keep their conditions and that their explanatory texts survive, with the state appended where it helps. The two depth checks are the only additional conditions. To see the messages for real, it is enough to flip one expected value locally and read the output.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ButtonPage : public QWidget {
 public:
-    ButtonPage()
+    // Failure messages call the page by `name`.
+    explicit ButtonPage(const QString& name = QStringLiteral("page"))
     {
+        setObjectName(name);
         auto* l = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("Go"), this);
         l->addWidget(button);
@@ -52,42 +57,87 @@
     return nav.findChild<DesktopPageTransition*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget) return "none";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+const char* nameOf(AppNavigator::RouteKind kind)
+{
+    switch (kind) {
+    case AppNavigator::RouteKind::Page: return "page";
+    case AppNavigator::RouteKind::Sheet: return "sheet";
+    case AppNavigator::RouteKind::BottomSheet: return "bottom sheet";
+    case AppNavigator::RouteKind::Dialog: return "dialog";
+    }
+    return "unknown route";
+}
+
+// The state of a transition and of a navigator, for failure messages.
+std::string describe(const DesktopPageTransition* transition)
+{
+    if (!transition) return "no transition";
+    const QRect area = transition->geometry();
+    std::ostringstream out;
+    out << "transition at progress " << transition->progress() << ", "
+        << (transition->isVisible() ? "visible" : "hidden") << ", " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+std::string describe(const AppNavigator& nav)
+{
+    std::ostringstream out;
+    out << "navigator " << nav.width() << "x" << nav.height() << ", depth " << nav.depth() << ", top "
+        << nameOf(nav.topKind()) << " \"" << nameOf(nav.top()) << "\", " << describe(transitionOf(nav));
+    return out.str();
+}
+
+// Waits until the transition has deleted itself; a failure tells how far it got.
+testing::AssertionResult goesAway(const QPointer<DesktopPageTransition>& transition)
+{
+    if (waitUntil([&] { return transition.isNull(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transition is still there: " << describe(transition.data());
+}
+
 } // namespace
 
 // A full-window page change runs the page transition over the new page, which
 // takes clicks from the start; the transition ends and goes.
 TEST(PageTransitionTest, ReplacingThePageRunsATransitionThatLeavesTheNewPageLive)
+{
+    AppNavigator nav;
+    nav.resize(900, 600);
+    nav.push(new ButtonPage(QStringLiteral("first")));
+    nav.show();
+    EXPECT_EQ(transitionOf(nav), nullptr) << "the first page has nothing to come in over; " << describe(nav);
+
+    auto* next = new ButtonPage(QStringLiteral("next"));
+    ASSERT_TRUE(NavigationUtils::pushReplacement(nav.top(), next));
+    QPointer<DesktopPageTransition> transition = transitionOf(nav);
+    ASSERT_NE(transition, nullptr) << describe(nav);
+    EXPECT_TRUE(transition->isVisible()) << describe(nav);
+    EXPECT_TRUE(transition->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(transition->geometry(), nav.rect()) << describe(nav);
+
+    QTest::mouseClick(next->button, Qt::LeftButton);
+    EXPECT_EQ(next->clicks, 1) << "the new page is live under the transition; " << describe(nav);
+
+    EXPECT_TRUE(goesAway(transition));
+}
+
+TEST(PageTransitionTest, SignOutToOnePageAlsoTransitions)
 {
     AppNavigator nav;
     nav.resize(900, 600);
     nav.push(new ButtonPage());
     nav.show();
-    EXPECT_EQ(transitionOf(nav), nullptr) << "the first page has nothing to come in over";
-
-    auto* next = new ButtonPage();
-    ASSERT_TRUE(NavigationUtils::pushReplacement(nav.top(), next));
-    QPointer<DesktopPageTransition> transition = transitionOf(nav);
-    ASSERT_NE(transition, nullptr);
-    EXPECT_TRUE(transition->isVisible());
-    EXPECT_TRUE(transition->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(transition->geometry(), nav.rect());
-
-    QTest::mouseClick(next->button, Qt::LeftButton);
-    EXPECT_EQ(next->clicks, 1) << "the new page is live under the transition";
-
-    EXPECT_TRUE(waitUntil([&] { return transition.isNull(); }));
-}
-
-TEST(PageTransitionTest, SignOutToOnePageAlsoTransitions)
-{
-    AppNavigator nav;
-    nav.resize(900, 600);
-    nav.push(new ButtonPage());
-    nav.show();
-    auto* signIn = new ButtonPage();
+    auto* signIn = new ButtonPage(QStringLiteral("sign-in"));
     ASSERT_TRUE(NavigationUtils::pushAndRemoveUntil(nav.top(), signIn));
-    EXPECT_NE(transitionOf(nav), nullptr);
-    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_NE(transitionOf(nav), nullptr) << describe(nav);
+    EXPECT_EQ(nav.depth(), 1) << describe(nav);
 }
 
 // A page alone on screen that paints its own picture leaves with that picture:
@@ -108,26 +158,31 @@
         std::shared_ptr<int> painted = leaving->painted;
         nav.push(leaving);
         nav.show();
-        ASSERT_TRUE(waitUntil([&] { return leaving->paints > 0; }));
-        if (row.sheetAbove) NavigationUtils::push(leaving, new ButtonPage());
+        ASSERT_TRUE(waitUntil([&] { return leaving->paints > 0; })) << "the page never painted; " << describe(nav);
+        if (row.sheetAbove) {
+            NavigationUtils::push(leaving, new ButtonPage(QStringLiteral("sheet")));
+            ASSERT_EQ(nav.depth(), 2) << "no sheet lies over the page; " << describe(nav);
+        }
         const int paintsBefore = leaving->paints;
 
+        auto* next = new ButtonPage(QStringLiteral("next"));
         if (row.sheetAbove) {
             // The whole window changes: the page and its sheet go together.
-            ASSERT_TRUE(NavigationUtils::pushAndRemoveUntil(nav.top(), new ButtonPage()));
+            ASSERT_TRUE(NavigationUtils::pushAndRemoveUntil(nav.top(), next));
         } else {
-            ASSERT_TRUE(NavigationUtils::pushReplacement(leaving, new ButtonPage()));
+            ASSERT_TRUE(NavigationUtils::pushReplacement(leaving, next));
         }
         QPointer<DesktopPageTransition> transition = transitionOf(nav);
-        ASSERT_NE(transition, nullptr);
+        ASSERT_NE(transition, nullptr) << describe(nav);
         if (row.ownPicture) {
             EXPECT_EQ(leaving->pictures, 1);
             EXPECT_EQ(leaving->paints, paintsBefore) << "the page was rendered for a grab";
-            EXPECT_TRUE(waitUntil([&] { return *painted > 0; })) << "the transition paints the page's picture";
+            EXPECT_TRUE(waitUntil([&] { return *painted > 0; }))
+                << "the transition paints the page's picture; " << describe(nav);
         } else {
-            EXPECT_EQ(leaving->pictures, 0);
+            EXPECT_EQ(leaving->pictures, 0) << "the page's own picture would leave out the sheet";
         }
-        EXPECT_TRUE(waitUntil([&] { return transition.isNull(); }));
+        EXPECT_TRUE(goesAway(transition));
     }
 }
 
@@ -142,8 +197,9 @@
     QPointer<DesktopPageTransition> transition = new DesktopPageTransition(picture, &host);
     EXPECT_DOUBLE_EQ(transition->progress(), 0.0);
     transition->start();
-    EXPECT_TRUE(waitUntil([&] { return transition.isNull() || transition->progress() > 0.0; }));
-    EXPECT_TRUE(waitUntil([&] { return transition.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return transition.isNull() || transition->progress() > 0.0; }))
+        << "the transition never moved; " << describe(transition.data());
+    EXPECT_TRUE(goesAway(transition));
 }
 
 // A page replaces its own route: with another route above it (a sheet opened
@@ -152,21 +208,23 @@
 {
     AppNavigator nav;
     nav.resize(900, 600);
-    QPointer<ButtonPage> splash = new ButtonPage();
+    QPointer<ButtonPage> splash = new ButtonPage(QStringLiteral("splash"));
     nav.push(splash);
     nav.show();
-    auto* sheetPage = new ButtonPage();
+    auto* sheetPage = new ButtonPage(QStringLiteral("sheet"));
     NavigationUtils::push(splash, sheetPage);
-
-    auto* signIn = new ButtonPage();
+    ASSERT_EQ(nav.depth(), 2) << "no sheet lies over the page; " << describe(nav);
+
+    auto* signIn = new ButtonPage(QStringLiteral("sign-in"));
     ASSERT_TRUE(NavigationUtils::pushReplacement(splash, signIn));
-    EXPECT_EQ(nav.depth(), 2);
-    EXPECT_EQ(nav.top(), sheetPage) << "the route above stays on top";
-    EXPECT_EQ(signIn->parentWidget(), &nav);
+    EXPECT_EQ(nav.depth(), 2) << describe(nav);
+    EXPECT_EQ(nav.top(), sheetPage) << "the route above stays on top; " << describe(nav);
+    EXPECT_EQ(signIn->parentWidget(), &nav) << "the parent is " << nameOf(signIn->parentWidget());
     EXPECT_TRUE(signIn->isVisible()) << "under a sheet the page stays visible";
-    EXPECT_EQ(transitionOf(nav), nullptr) << "nothing changed on screen";
-    EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
+    EXPECT_EQ(transitionOf(nav), nullptr) << "nothing changed on screen; " << describe(nav);
+    EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }))
+        << "the replaced page is still there, its parent is " << nameOf(splash->parentWidget());
 
     NavigationUtils::pop(sheetPage);
-    EXPECT_EQ(nav.top(), signIn);
-}
+    EXPECT_EQ(nav.top(), signIn) << describe(nav);
+}
